The run driver can start a download and close the program, but it has no way to cancel a running download, so a scripted run cannot cover what a seller does with the cancel button. A line "cancel" on the driver's input should cancel the run under way, and the driver should confirm it with "cancelled" on standard output. Commands that arrive together should each be obeyed, up to a "close".

The input handler reads up to 63 bytes and knows one command: if the bytes it read start with "close", it calls `window.close()`. Anything else is dropped silently. Closing the window and cancelling a run are different actions for a seller, because after a cancel the window is still open while the run is being given up. The driver can only provoke the first, so the second cannot be scripted from outside the process.

`ProgressPanel` already offers what is needed. `_CancelClick()` is public and does what the cancel button does: it hides the panel and sets the cancel flag. Calling it is better than stopping the workers with `TThreadDownload::StopAll`, which would bypass the window's own handling of a cancel. The driver should then end by itself, since it probably quits once the panel is no longer busy after the start. That part of the poll still has to be checked, but I expect no change there.

The command must only act on a download run. The same panel also serves the list load, so a "cancel" that arrives early could abort the load and leave the driver waiting for rows that never come. I therefore require both `started` and `isBusy()`, which means `started` has to be declared before the input handler that captures it. At any other time the line does nothing and prints nothing. The word "cancelled" therefore tells a script that the button was really pressed, and that the run had not already finished on its own.

With two commands, the way input is matched matters too. Only the start of each read is compared today, and a pipe can deliver two short lines in one read. For the input "cancel\nclose\n" arriving at once, the present test looks at "cancel" and does nothing, so even the close is lost. With the bytes split at newlines, the same input during a run presses the cancel button, prints "cancelled" and then closes the window. For "cancel\n" alone, the present handler does nothing, while the new one cancels the run and leaves the window open. I keep `startsWith` instead of waiting for a complete line, because a "close" sent without a newline works today and must go on working. After a "close" the handler returns, since later commands in that read have no open window to act on.

A test should start a run with slow pictures, wait for "started", send "cancel", and expect "cancelled" on standard output and the driver to end. A second case should send "cancel" and "close" in one write. A third should send "cancel" before the start and check that the run still goes ahead without "cancelled" being printed. The end of input still disables the notifier, and "close" alone still closes the window. The comment at the top of the driver describes its input, so it has to mention the new command as well.

@@ -2,7 +2,8 @@
 // seller would, and ends when the run is over: rundriver PROGRAM-FOLDER MAKER-SITE PACKAGE.
 // It says yes to starting and appending, no to opening the folder. A line "close" on its
 // input closes the window as the seller would close the program, and the driver ends as the
-// program does.
+// program does. A line "cancel" presses the cancel button of the run under way, and the
+// driver prints "cancelled"; while no run is under way the line does nothing.
 #include "download/tthreaddownload.h"
 #include "guibase/progresspanel.h"
 #include "runwindow.h"
@@ -47,20 +48,34 @@
     window.setRowInterval(10);
     window.show();
 
+    bool started = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0)
+        char lines[64] = {};
+        const ssize_t got = ::read(STDIN_FILENO, lines, sizeof lines - 1);
+        if (got <= 0) {
             input.setEnabled(false);
-        else if (QByteArray(line).startsWith("close"))
-            window.close();
+            return;
+        }
+        // One read may bring several commands.
+        const QList<QByteArray> commands = QByteArray(lines, got).split('\n');
+        for (const QByteArray &command : commands) {
+            if (command.startsWith("close")) {
+                window.close();
+                return;
+            }
+            // Only after the start: the panel shows the list load too, and the run needs
+            // its rows.
+            if (command.startsWith("cancel") && started && window.progressPanel()->isBusy()) {
+                window.progressPanel()->_CancelClick();
+                QTextStream(stdout) << "cancelled" << Qt::endl;
+            }
+        }
     });
 
     // The file-exists dialog: append.
     FileExistsAnswerer fileExists(QStringLiteral("Button1"));
 
-    bool started = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!started && window.listModel()->rowCount() > 0 && window.relayHostKnown()) {
